When the corruption sweep fails, its message gives the cut length or the byte and value, but not which of the three pictures was being tested, so the input cannot be identified from it. The closing check is also weak: it wants at least three picture successes over the whole run, and corrupted copies that still decode can supply them even if an uncut original does not. Failure messages should name the picture, every uncut original should be required to decode, and the printed summary should show counts per picture besides the overall line.

The test keeps one `SweepCounts` for the whole run. For each picture it writes the full bytes, runs `Check` on every prefix including the complete one, and then runs `Check` on every single-byte change. At the end it expects `counts.picture_ok` to be at least 3 and prints one summary line. The comment above that expectation says the uncut originals decode, but the number does not establish that.

The cause is that `picture_ok` mixes two kinds of success. It grows when an uncut original decodes, and it grows in the same way when a corrupted copy decodes. Many corrupted copies probably do decode, because changing a colour byte in a palette entry should leave a picture readable. One palette byte alone has 255 other values. Suppose the `empty` picture stopped decoding while the first picture still worked: the total would very likely be far above 3, and the test would pass. `Check` probably raises no objection either, since a clean failure is a legitimate answer for an arbitrary input.

The second problem is the `what` text. A failure at the 12-byte prefix reads "cut at 12", and a failure on a changed byte reads, for example, "byte 4 = 200". `Pictures()` returns three pictures, and the same text can arise for more than one of them. Whoever reads it has to work out which picture was current before the input can be rebuilt. The pictures have no name in the code, only trailing comments such as "padded rows, runs", so I turn that knowledge into a name carried beside each picture. With names, the same two failures read "padded rows, cut at 12" and "padded rows, byte 4 = 200".

I considered using the `comment` field of `R42Picture` as the name, because `empty` already sets it to "empty". I decide against it: the comment is part of the written file, so changing it for the other two pictures would change the bytes being swept. A small struct holding a name and a picture leaves the inputs alone. An index in the message would also tell the pictures apart, but it means counting `push_back` calls and goes stale when the order changes.

For the originals, raising the threshold from 3 to some larger number would not help, since any total can still be reached by corrupted copies. The direct way is to give each picture its own `SweepCounts`, check the uncut bytes first, and require `picture_ok` to be exactly 1 at that point. Only one input has been tried by then, so the success can only belong to the original. If `empty` fails to decode, the count is 0 and the test stops with "empty: the uncut original does not decode", where today it can pass.

Moving the uncut input to the front means the prefix loop has to end before `full.size()`, otherwise that input would run twice and `cases` would no longer count distinct inputs. For a file of 100 bytes, today's loops make 101 prefixes and 25,500 byte changes, which is 25,601 inputs. The new order makes 1 uncut input, 100 shorter prefixes and the same 25,500 changes, so the sum is identical. The prefix of length 0 is still included.

The per-picture counts are also worth printing, because they show which picture produces the successes. I add them into a total, so the existing lower bound of 3 stays and the overall line keeps its wording. Both kinds of line go through one helper so that their format cannot drift apart. A fatal failure still returns before the overall line, as it does now, although pictures already finished will have printed theirs.

No new include is needed, because `std::string` is already used for the messages and `std::printf` for the summary. This is itself a test, so what it should pin down is the new requirement: each original decodes before any damaged copy of it is tried. The `HasFatalFailure()` check has to follow the uncut call as well, so that a broken promise inside `Check` is reported once under its own message and not followed by a second one about the count.

@@ -25,7 +25,18 @@
     long cases = 0;       // distinct inputs
     long info_ok = 0;     // GetPictureInfo successes
     long picture_ok = 0;  // GetPicture successes
+
+    void Add(const SweepCounts& other) {
+        cases += other.cases;
+        info_ok += other.info_ok;
+        picture_ok += other.picture_ok;
+    }
 };
+
+void PrintCounts(const std::string& label, const SweepCounts& counts) {
+    std::printf("%s: %ld inputs, %ld info successes, %ld picture successes\n", label.c_str(),
+                counts.cases, counts.info_ok, counts.picture_ok);
+}
 
 // One input through GetPictureInfo and GetPicture, every answer checked;
 // the first broken promise is a fatal failure.
@@ -93,31 +104,43 @@
     }
 }
 
-std::vector<R42Picture> Pictures() {
-    std::vector<R42Picture> pictures;
-    pictures.push_back(r42_testing::RandomPicture(21, 5, 3, 2));  // padded rows, runs
+// A picture to sweep and what failure messages and the summary call it.
+struct NamedPicture {
+    std::string name;
+    R42Picture picture;
+};
+
+std::vector<NamedPicture> Pictures() {
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({"padded rows", r42_testing::RandomPicture(21, 5, 3, 2)});  // and runs
     R42Picture runs = r42_testing::RandomPicture(22, 1, 0, 0);
     runs.width = 4;
     runs.height = 130;  // runs cut at 255 and across rows
     runs.pixels.assign(4 * 130, 7);
     runs.pixels[300] = 9;
-    pictures.push_back(runs);
+    pictures.push_back({"long runs", runs});
     R42Picture empty;
     empty.comment = "empty";
     empty.palette = {{0, 1, 2, 3}};
-    pictures.push_back(empty);  // 0 x 0
+    pictures.push_back({"empty", empty});  // 0 x 0
     return pictures;
 }
 
 class CorruptionSweepTest : public host::PluginTest {};
 
 TEST_F(CorruptionSweepTest, EveryCutAndEverySingleByteValue) {
-    SweepCounts counts;
-    for (const R42Picture& p : Pictures()) {
-        const std::vector<uint8_t> full = WriteR42(p);
-        for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SweepCounts total;
+    for (const NamedPicture& p : Pictures()) {
+        SweepCounts counts;
+        const std::vector<uint8_t> full = WriteR42(p.picture);
+        // The uncut original goes first, while nothing else is counted: a
+        // corrupted copy that decodes must not stand in for it.
+        Check(full, &counts, p.name + ", uncut");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(counts.picture_ok, 1) << p.name << ": the uncut original does not decode";
+        for (size_t cut = 0; cut < full.size(); ++cut) {
             const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
-            Check(bytes, &counts, "cut at " + std::to_string(cut));
+            Check(bytes, &counts, p.name + ", cut at " + std::to_string(cut));
             if (HasFatalFailure()) return;
         }
         std::vector<uint8_t> bytes = full;
@@ -126,16 +149,17 @@
                 if (value == full[at]) continue;
                 bytes[at] = static_cast<uint8_t>(value);
                 Check(bytes, &counts,
-                      "byte " + std::to_string(at) + " = " + std::to_string(value));
+                      p.name + ", byte " + std::to_string(at) + " = " + std::to_string(value));
                 if (HasFatalFailure()) return;
             }
             bytes[at] = full[at];
         }
+        PrintCounts("corruption sweep, " + p.name, counts);
+        total.Add(counts);
     }
     // The uncut originals decode, so the sweep reached its success paths.
-    EXPECT_GE(counts.picture_ok, 3);
-    std::printf("corruption sweep: %ld inputs, %ld info successes, %ld picture successes\n",
-                counts.cases, counts.info_ok, counts.picture_ok);
+    EXPECT_GE(total.picture_ok, 3);
+    PrintCounts("corruption sweep", total);
 }
 
 }  // namespace
